The Replace Color Range dialog gives no view of what Ok will do. The user picks a replacement, an operation and an opacity, but sees neither which palette colors lie between Foreground and Background nor which palette colors they turn into until the skin has been rewritten. Show the range and its outcome in the dialog, and keep them current as the pick, the operation or the opacity changes. When Foreground is above Background, say there that nothing will be replaced. The dialog may grow taller for this. What Ok writes to the skin must stay as it is.

The dialog asks for three settings that interact: a replacement color, one of two operations and an opacity. All the work that turns them into a result sits inside OkButClick. It reads the settings, blends the pick over every palette entry, sends each blend through PaintTable and then overwrites the skin. Until that loop has run, nothing on screen tells the user what the combination gives, so the only way to judge it is to press Ok and look at the skin.

The result is also hard to guess. A blended color is not stored as it is; it becomes whichever palette index PaintTable gives for its color code. At half opacity a smooth ramp can therefore fall onto a few palette entries, and two neighbouring indices can end up the same. A plain sample of the blended RGB color would hide that, so a useful preview has to show the palette entry that is really written.

The range itself has the same problem. It comes from SkinPainterForm->ForeColor and PaintBackColor, and the dialog only talks about Foreground and Background in words. If the foreground index is above the background index, the test `i < first || i > last` skips every pixel and Ok changes none. I leave that rule alone, because it is deliberate and swapping the ends would change what Ok does. The dialog can at least say so before the user presses Ok.

The mapping suits a preview well because it depends on a pixel's index alone, as the comment over the table says. The complete outcome is a table of 256 entries, of which only the range matters. I can draw one column for each index in the range, with its present color above and the color of the index it becomes below. No skin pixel has to be read for that.

The main risk is a preview that disagrees with Ok. If the widget had its own copy of the blend loop, a later change to one copy would make the other wrong without anyone noticing. So I move the calculation into ReplacementIndices, which takes the form and returns the table, and both OkButClick and the preview call it. The range moves into a small IndexRange struct with Contains and Count, built by RangeToReplace, for the same reason.

ReplacementIndices returns an optional. It is empty when the list has no current row or when PaintTable is smaller than brv::kPaintTableSize, which are the same two conditions OkButClick checks today beside hasSkin. The condition there becomes `hasSkin && to`, and the same cases are let through as before. The table is now computed before the undo node is initialised, but computing it only reads the settings, Palette and PaintTable, so the node still records the old pixels.

Another way would be to apply the change to the skin live and roll it back on Cancel. That shows the effect on the model, but it means touching MainModel, the modified flag and the undo list while the user is still trying values, and every way of leaving the dialog would have to restore the pixels. A strip that only reads the settings avoids all of that.

The widget can be a local class next to the item delegate. It adds no signals or slots, so it needs no Q_OBJECT, and the form's class declaration stays as it is. It keeps a const reference to the form and works everything out in paintEvent from the form's public controls. Nothing is stored in it, so it cannot hold stale values when the palette or the painter's colors differ the next time the dialog is shown. The cost is one pass of 256 blends per paint, which is small for a dialog.

It still has to be told when to repaint. The operation reports through currentIndexChanged and the pick through currentRowChanged. For the opacity I listen to the edit's textChanged, because UpDown's arrows write the position into the edit and its Position reads the number back from there. One connection thus covers both typing and the arrows. A click on the row that is already current emits no currentRowChanged, but then the outcome has not changed either.

The strip goes into the group box under the opacity row, in rows 4 and 5 of the grid, so the existing rows keep their places. The form takes its fixed size from sizeHint, expanded to at least 316 x 157, so it grows by what the new rows need. The color list is raised over the group when the swatch is clicked, so it probably covers the strip while it is open, and the strip comes back into view once a color is picked.

Take foreground 16, background 31, Normal, opacity 100 and row 40 picked. At present Ok maps each of the sixteen indices to the index PaintTable gives for entry 40's exact color, which is 40 unless a lower entry has the same color, and the dialog shows only the swatch beforehand. With the strip, the upper row shows entries 16 to 31 and the lower row shows one uniform color. Changing the opacity to 50 redraws the lower row with the sixteen results for that value, and Ok writes exactly those indices.

Now take foreground 31 and background 16. Today every index fails the range test and the skin stays the same, with no hint in the dialog. With the new code Count returns 0, so the strip shows a short message that Foreground is above Background instead of cells. Ok behaves as before, because Contains is false for every index.

Some drawing details need care. The range can hold from 1 to 256 indices, and the width rarely divides evenly. I compute each cell's left and right edges from the whole width, so rounding never accumulates: with 290 pixels and 16 indices the first cell spans 0 to 18 and the last 271 to 290, and no gap remains at the right. Before a color is picked the lower row stays in the base color, which reads as no outcome yet. The same happens if the paint table is not set up, and Ok would recolor nothing then either.

A test should pin down that the skin after Ok is the same as before for a normal range, for a range of one index and for a reversed range. For the strip, a test can find it by its object name, grab it with a known palette and compare a pixel in the lower half of a column with the palette color of the index that Ok then writes. It should do that again after changing the opacity text and the operation, and it should check that the lower half keeps the base color while no row is current.

@@ -4,7 +4,8 @@
  * over the group box; picking one colours the swatch, hides the list and enables Ok. Ok then
  * blends the pick over each palette entry, maps the results back to indices through the paint
  * table and rewrites the skin in place. The list's current row is the only record of the chosen
- * colour, so it must survive until Ok.
+ * colour, so it must survive until Ok. A strip under the settings previews the range and what Ok
+ * would make of it; it is worked out by the same function that Ok uses.
  */
 #include "skins/ReplaceColors.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/Main.h"
@@ -38,6 +40,8 @@
 
 constexpr int kColumns = 5;
 constexpr int kItemHeight = 16;
+// The height of each of the preview's two rows.
+constexpr int kPreviewRowHeight = 12;
 
 // Reads the shared palette at each call, so the list paints with whatever palette is loaded at
 // that moment.
@@ -60,6 +64,81 @@
     p->drawText(QRect(r.left() + 14, r.top(), r.width() - 14, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 index.data().toString());
   }
+};
+
+// The palette indices that are replaced: from the painter's foreground to its background colour.
+struct IndexRange {
+  uint8_t first = 0, last = 0;
+  // Both ends belong to the range: with first 16 and last 31, index 31 is replaced and 32 is
+  // kept. If first is above last, the range holds no index.
+  bool Contains(uint8_t index) const { return index >= first && index <= last; }
+  int Count() const { return first > last ? 0 : last - first + 1; }
+};
+
+IndexRange RangeToReplace() {
+  IndexRange range;
+  if (SkinPainterForm) range.first = SkinPainterForm->ForeColor;
+  range.last = PaintBackColor;
+  return range;
+}
+
+// The index each palette index becomes under the form's present settings; nothing while no colour
+// is chosen or the paint table is not set up. Ok and the preview both call this, so that the
+// preview shows the very indices Ok writes.
+std::optional<std::array<uint8_t, 256>> ReplacementIndices(const TReplaceColorsForm& form) {
+  const int chosen = form.ColorListBox->currentRow();
+  if (chosen < 0 || chosen > 255 || PaintTable.size() < brv::kPaintTableSize) return std::nullopt;
+  const double a = form.OpacityUpDown->Position() * 0.01;
+  const brv::Rgb replacement = brv::PaletteColour(Palette, static_cast<uint8_t>(chosen));
+  const int effect = form.DrawEffectCombo->currentIndex();
+  // The result depends on a pixel's index alone: one blend per index.
+  std::array<uint8_t, 256> to{};
+  for (int i = 0; i < 256; ++i) {
+    const brv::Rgb blended = brv::BlendColour(effect, brv::PaletteColour(Palette, uint8_t(i)), replacement, a);
+    // The largest code is 0x80FF, so the size check above keeps this lookup inside the table.
+    to[size_t(i)] = PaintTable[brv::RGBToColorCode(Palette, blended)];
+  }
+  return to;
+}
+
+// The range as a strip with one column per index: above, the entry's colour; below, the colour of
+// the index it becomes. It stores nothing and reads the form's controls at each paint.
+class ReplacementPreview : public QWidget {
+ public:
+  explicit ReplacementPreview(const TReplaceColorsForm& form) : form_(form) {
+    setObjectName("ReplacementPreview");
+    // The two rows and a border of 1 pixel.
+    setFixedHeight(2 * kPreviewRowHeight + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().base());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const IndexRange range = RangeToReplace();
+    const int count = range.Count();
+    if (count == 0) {
+      p.setPen(palette().color(QPalette::Text));
+      p.drawText(inner, Qt::AlignCenter, "Nothing to replace: Foreground is above Background");
+      return;
+    }
+    const auto to = ReplacementIndices(form_);
+    for (int k = 0; k < count; ++k) {
+      // Both edges come from the whole width, so the columns fill the strip without gaps.
+      const int left = inner.width() * k / count, right = inner.width() * (k + 1) / count;
+      const int index = range.first + k;
+      const QRect cell(inner.left() + left, inner.top(), right - left, kPreviewRowHeight);
+      p.fillRect(cell, EntryColour(index));
+      // Without a result the lower row keeps the base colour.
+      if (to) p.fillRect(cell.translated(0, kPreviewRowHeight), EntryColour((*to)[size_t(index)]));
+    }
+  }
+
+ private:
+  const TReplaceColorsForm& form_;
 };
 
 }  // namespace
@@ -98,6 +177,9 @@
   OpacityUpDown->SetRange(0, 100);
   OpacityUpDown->SetPosition(100);
   group->addWidget(OpacityUpDown, 3, 2, Qt::AlignLeft);
+  group->addWidget(new QLabel("Colors in the range, and what they become:"), 4, 0, 1, 3);
+  auto* preview = new ReplacementPreview(*this);
+  group->addWidget(preview, 5, 0, 1, 3);
   group->setColumnStretch(2, 1);
 
   OkBut = new QPushButton("Ok");
@@ -130,6 +212,11 @@
   // same settings.
   connect(ColorListBox, &QListWidget::itemClicked, this, [this] { ColorListBoxClick(ColorListBox); });
   connect(ColorListBox, &QListWidget::currentRowChanged, this, [this] { ColorListBoxClick(ColorListBox); });
+  // Whatever changes the outcome repaints the preview. The up-down's arrows write into the edit,
+  // so the edit's text covers them too.
+  connect(ColorListBox, &QListWidget::currentRowChanged, preview, [preview] { preview->update(); });
+  connect(DrawEffectCombo, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->update(); });
+  connect(OpacityEdit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
   setFixedSize(sizeHint().expandedTo(QSize(316, 157)));
   FormCreate(this);
 }
@@ -184,7 +271,7 @@
 }
 
 void TReplaceColorsForm::OkButClick(QObject*) {
-  const int chosen = ColorListBox->currentRow();
+  const auto to = ReplacementIndices(*this);
   const int32_t skinIndex = SkinEditForm ? SkinEditForm->CurrentSkin : 0;
   const ModelHeader& h = MainModel.header;
   // The index is checked against both the model's count and the array's capacity before skins is
@@ -192,32 +279,20 @@
   const bool hasSkin = skinIndex >= 0 && skinIndex < std::min(h.num_skins, kMaxSkins) && MainModel.skins[skinIndex] &&
                        h.skinwidth > 0 && h.skinheight > 0;
   // Nothing to recolour without the skin, a colour or the paint table.
-  if (hasSkin && chosen >= 0 && chosen <= 255 && PaintTable.size() >= brv::kPaintTableSize) {
+  if (hasSkin && to) {
     auto node = std::make_unique<SkinPaintUndoNode>();
     // Runs while the skin still holds its old pixels; the loop below overwrites them in place.
     const bool recorded = node->Init("Colour Replace", &MainModel, skinIndex);
-    const double a = OpacityUpDown->Position() * 0.01;
-    const brv::Rgb replacement = brv::PaletteColour(Palette, static_cast<uint8_t>(chosen));
-    const int effect = DrawEffectCombo->currentIndex();
-    const uint8_t first = SkinPainterForm ? SkinPainterForm->ForeColor : 0, last = PaintBackColor;
-    // The result depends on a pixel's index alone: one blend per index.
-    std::array<uint8_t, 256> to{};
-    for (int i = 0; i < 256; ++i) {
-      const brv::Rgb blended = brv::BlendColour(effect, brv::PaletteColour(Palette, uint8_t(i)), replacement, a);
-      // The largest code is 0x80FF, so the size check above keeps this lookup inside the table.
-      to[size_t(i)] = PaintTable[brv::RGBToColorCode(Palette, blended)];
-    }
+    const IndexRange range = RangeToReplace();
     uint8_t* skin = MainModel.skins[skinIndex];
     bool changed = false;
     for (size_t k = size_t(h.skinwidth) * size_t(h.skinheight); k-- > 0;) {
       const uint8_t i = skin[k];
-      // Both ends belong to the range: with first 16 and last 31, index 31 is replaced and 32 is
-      // kept. If first is above last, no pixel matches.
-      if (i < first || i > last) continue;
+      if (!range.Contains(i)) continue;
       // An index can map to itself, so the model is marked modified only if some pixel really got
       // a different value.
-      changed |= to[i] != i;
-      skin[k] = to[i];
+      changed |= (*to)[i] != i;
+      skin[k] = (*to)[i];
     }
     if (changed) ModelModified = 1;
     // Depends only on whether the node was recorded, not on whether a pixel changed.
